The artwork tests do not check everything the program can say about a picture. Nothing confirms that the TeX the program returns for an equation is the TeX in the equation table, or that the accessor of an equation or window picture leads back to its own name. Nothing checks that window pictures and toolbar icons carry no equation text either. A mix-up there would attach the wrong formula or name to a correct picture without failing a test. Please cover these lookups, including a function that is no picture accessor and must have no name.

The resource header offers four lookups around a picture: `equationTextGet` and `equationTexGet` by name, `pictureNameGet` by accessor, and `pictureTextGet` by image. The tests ask for the plain text, but they call neither `equationTexGet` nor `pictureNameGet`. If either of these returned the value of a neighbouring row, every picture would still look right and the suite would stay green.

The negative side is thin as well. The present line `QVERIFY(res::equationTextGet("about").isEmpty())` covers one name and one lookup. In `windowAndToolbarPictures`, the code goes from the pixel density straight to the logical size, so a toolbar icon that somehow carried equation text would pass. The header documents the text lookups as empty for pictures that show no equation, and that promise deserves a check on each such picture.

For the TeX, I compare the program's string with the `tex` column exactly. `equationSignature` is tempting because it already exists, but its comment says that order and grouping are left out. That suits a comparison between two notations. Here both strings are TeX and the header says the picture is rendered from this one, so a lost brace or a swapped pair of symbols is a real difference that the signature would hide.

The header gives `t = \frac{\xF - \xI}{v}` as an example of what `equationTexGet` returns, with the subscripted symbols left as macros. Suppose the lookup returned `t = \frac{\xI - \xF}{v}` for a row whose table entry is that example. At present no test asks, so nothing fails. With the new comparison `tex == row.tex` is false, and the message gives the accessor's name, the program's string and the table's string. A sorted signature would treat the two as equal, since they contain the same symbols and operations.

I put this in its own test, `programTexMatchesTable`, rather than next to the plain text check, so that a failure says at once which of the two is wrong. It reads the table through `texTable` and reports its error first. It also requires at least one row, because a loop over an empty list would pass without comparing anything.

For names, the useful check is the whole chain. `pictureNames` takes an accessor, asks `pictureNameGet` for its name, and then uses the returned name, not the expected one, to look up the TeX and the plain text. For an equation both must be present, for window artwork both must be empty, and in both cases the plain text must equal what `pictureTextGet` reads from the image. This catches a lookup that is correct alone but does not fit the next one.

Take `equ_displacement_d`. Today nobody asks for the name behind that accessor, so a result of `equ_displacement_xf` goes unnoticed. In the new test the row expects `equ_displacement_d`, and `QCOMPARE` fails on the wrong name. For `about`, the name must come back as `about`, and all three text lookups must be empty. I check the returned pointer before building a `QString` from it, so that a missing name is reported as such and not as a comparison with an empty string.

The name rows cover `res::Kind::Picture` only. The header describes `pictureNameGet` as giving the name of a picture accessor and null for anything else, and it does not settle clearly whether a toolbar icon's accessor counts as one. I would rather not pin an answer that the contract leaves open. The other half of that sentence is clear, though, so `strayPicture`, a function with the right signature that is not in the resource table, must yield null. The function is never called; only its address matters.

Icons do get the text checks, because there the header is plain: the two name-based lookups are empty for other pictures, and `pictureTextGet` is empty when there is no text. The natural place is `windowAndToolbarPictures`, which already has the image in hand. The checks have to come before `if (!icon)`, because the window artwork is handled inside that branch and probably returns from it. Placed there, they run for the window pictures and the icons alike.

The test for an equation row, `QByteArray(item.name).startsWith("equ_")`, is already written out in `equationAccessors` and again in `equationPictures_data`. The name rows need the same question, this time as a column value. I move it into a small helper, `isEquation`, and use it in all three places. The prefix and the comparison stay as they are, so the existing two loops select the same rows as before.

Null and empty strings need a thought, since the lookups may return either for a picture without an equation. `isEmpty` accepts both, and `QString` equality treats a null and an empty string as equal, so the comparison between the carried text and the looked-up text does not depend on which one the program chooses. Requiring non-empty results for equations matters for the same reason: without it, two empty strings would agree and prove nothing.

All of these expectations come from the header's documented behaviour and from the equation table, so I expect them to hold for the program as it is; a full run still has to confirm that. I deliberately avoid pinning particular formulas in the test, because the table is the place to state them and a second copy would have to be maintained. Nothing in the program changes. Only the file's opening comment needs rewording, so that it also mentions the names, the TeX and the plain text.

@@ -1,5 +1,6 @@
 // The artwork as the program gets it: the equation pictures against their TeX table, the sizes
-// and ink of every picture, the copy sound's padding and the application icon files.
+// and ink of every picture, the names, TeX and plain text the program finds for them, the copy
+// sound's padding and the application icon files.
 
 #include "model/resources.h"
 #include "platform/sound.h"
@@ -83,11 +84,14 @@
     return s;
 }
 
+// Whether a row of the resource table is an equation picture.
+bool isEquation(const res::Item& item) { return QByteArray(item.name).startsWith("equ_"); }
+
 // The equation accessors of the resource table, by name.
 QHash<QString, int> equationAccessors() {
     QHash<QString, int> out;
     for (const res::Item& item : res::table())
-        if (QByteArray(item.name).startsWith("equ_")) out.insert(QString::fromLatin1(item.name), item.number);
+        if (isEquation(item)) out.insert(QString::fromLatin1(item.name), item.number);
     return out;
 }
 
@@ -125,6 +129,9 @@
 bool darkInk(QRgb c) { return qAlpha(c) > 128 && qGray(c) < 160; }
 bool anyInk(QRgb c) { return qAlpha(c) > 128; }
 
+// Has the type of a picture accessor, but is not in the resource table.
+const QImage* strayPicture() { return nullptr; }
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -173,10 +180,24 @@
         QVERIFY(res::equationTextGet("about").isEmpty());
     }
 
+    // The program hands out each equation's TeX exactly as the table has it, macros, order and
+    // grouping included: it is what the picture is rendered from.
+    void programTexMatchesTable() {
+        QString error;
+        const QList<TexRow> rows = texTable(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!rows.isEmpty());
+        for (const TexRow& row : rows) {
+            const QString tex = res::equationTexGet(row.name.toLatin1().constData());
+            QVERIFY2(tex == row.tex,
+                     qPrintable(row.name + ": the program has \"" + tex + "\", the table " + row.tex));
+        }
+    }
+
     void equationPictures_data() {
         QTest::addColumn<QString>("name");
         for (const res::Item& item : res::table())
-            if (QByteArray(item.name).startsWith("equ_")) QTest::newRow(item.name) << QString::fromLatin1(item.name);
+            if (isEquation(item)) QTest::newRow(item.name) << QString::fromLatin1(item.name);
     }
 
     // Each picture fills the 256 x 64 equation canvas, drawn at the screen's pixel density, with
@@ -223,6 +244,11 @@
         const QImage* picture = pictureGetters().value(name)();
         QVERIFY(picture && !picture->isNull());
         QCOMPARE(picture->devicePixelRatio(), qGuiApp->devicePixelRatio());
+        // No equation, so no words for one: neither in the picture nor under its name.
+        const QByteArray key = name.toLatin1();
+        QVERIFY(res::pictureTextGet(*picture).isEmpty());
+        QVERIFY(res::equationTextGet(key.constData()).isEmpty());
+        QVERIFY(res::equationTexGet(key.constData()).isEmpty());
         const QSizeF logical = picture->deviceIndependentSize();
         if (!icon) {
             QCOMPARE(logical, size);
@@ -237,6 +263,35 @@
         QVERIFY2(ink.width() * ink.height() < logical.width() * logical.height(), "no clear ground");
         QCOMPARE(qAlpha(picture->pixel(0, 0)) < 255 || qAlpha(picture->pixel(picture->width() - 1, 0)) < 255, true);
     }
+
+    void pictureNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("equation");
+        for (const res::Item& item : res::table())
+            if (item.kind == res::Kind::Picture)
+                QTest::newRow(item.name) << QString::fromLatin1(item.name) << isEquation(item);
+    }
+
+    // A picture's accessor leads to its name, and the name to what the picture shows: an equation
+    // has its TeX and the plain text that the picture carries, the window artwork has neither.
+    void pictureNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, equation);
+        const Getter accessor = pictureGetters().value(name);
+        QVERIFY(accessor);
+        const char* found = res::pictureNameGet(accessor);
+        QVERIFY2(found, "accessor has no name");
+        QCOMPARE(QString::fromLatin1(found), name);
+
+        const QImage* picture = accessor();
+        QVERIFY(picture && !picture->isNull());
+        QCOMPARE(!res::equationTexGet(found).isEmpty(), equation);
+        QCOMPARE(!res::equationTextGet(found).isEmpty(), equation);
+        QCOMPARE(res::pictureTextGet(*picture), res::equationTextGet(found));
+    }
+
+    // A function that only has the type of an accessor has no name.
+    void strayAccessorHasNoName() { QVERIFY(!res::pictureNameGet(&strayPicture)); }
 
     // A short click first, then at least 0.4 s of silence: the player drops the end of a sound.
     void copySoundPadded() {
